In the input channel write, `ChannelWriter::Write` sends all the records of a channel from one long function body. The rules for the serial kinds "C" and "E" are spread over it: the port line cut from the terminal is set aside near the top, chosen as the type further down, and used again near the end for the baud rate. Please restructure it so that the order of a channel's records can be read in one short place and the serial rules for a record sit with that record. What is sent, the order and the point where a failure stops must stay exactly as they are.

`ChannelWriter::Write` is one function that starts at "CHLO" and ends at "CHTR". Nine of the names it uses are declared at the top: `sensor`, `output`, `input`, `code`, `reference`, `serial`, `first`, `second` and `line`. All of these stay in scope until the last record, so someone who changes one record has to check whether a later record still depends on the same local.

The serial kinds show the cost best. `serial` is computed once and then asked in three separate parts. The first replaces `second` with the output's id and saves the cut-off part in `line`. The second, in the "CHTY" part, chooses between `line` and `input.TerminalMode`, and then asks `serial` again for the driver number. The third, after "CHSC", sends "INSP" with `first` and `line`.

The dependency between these parts is easy to break. `second` means the terminal's second part for most kinds, but for a serial channel it is overwritten with the output's id, and on port "1" of kind "E" that id is raised by 5. Only `line` still holds the real port line after that. Nothing near the "INSP" call says why it must use `line` and not `second`.

I want `Write` to become the table of contents of a channel. It looks up the first input, builds the reference and then joins five steps with `&&`: `WritePlace`, `WriteValue`, `WriteLimits`, `WriteLineRate` and `WriteLinks`. Short-circuit evaluation gives the failure behaviour of today's early returns: the first record that fails ends the channel, and no later record goes out.

The grouping follows the order in which the records already go out. `WritePlace` sends "CHLO" and "CHTY", `WriteValue` goes from "CHIN" to "CHEX", `WriteLimits` sends "ALAC" and "CHSC", `WriteLineRate` sends "INSP", and `WriteLinks` sends "CHRE" and "CHTR". It would be tidier to put "INSP" next to the other serial rules in `WritePlace`, but that would send it before "CHIN". The order in which a device receives settings is not something to change for the sake of layout, so the line rate stays a step of its own.

One function per record would be the other obvious split. I decide against it because several records share what they compute. "ALAC" and "CHSC" both depend on the alarm found for the reference, and "CHLO" and "CHTY" both depend on the cut terminal. Finer steps would have to pass these values around or look them up twice. I also leave out a struct carrying all of today's locals, since it would only move the wide scope into a type.

Inside `WritePlace` I can bring the two serial rules for the type together. `type` starts as `input.TerminalMode`. In the serial block it becomes the cut-off part, and then the driver number if that is above 2. This has to happen before `second` takes the output's id, because `second` still holds the port line at that moment. `line` is then no longer needed there, and the "CHTY" call only has to know whether the kind is "P".

Take a channel of kind "C" with code "C1", terminal "123", driver "C5", output id "2" and an empty `OutputId`. The last character of a serial terminal is always cut off, so `first` is "12" and the cut-off part is "3". Today "CHLO" gets "C1,12,2". The type starts as "3" and becomes "5" through the driver, so "CHTY" gets the code, 5 and a quoted blank. "INSP" gets 12, 3 and the rate's name. The new steps build the same three argument strings, with "INSP" cutting "123" for itself.

A channel of kind "E" with code "E1", terminal "12", driver "E1" and output id "2" tests the trap with `second`. The port is "1", so the id is raised to "7" and "CHLO" gets "E1,1,7", both today and afterwards. The type must be the line, "2", and not "7". In the new block `type` takes its value before the id replaces it, so it is "2". `WriteLineRate` sends port 1 and line 2, as today.

`WriteLineRate` cuts the terminal again instead of receiving the two parts. The cut depends only on the kind and the terminal text, and neither changes during a channel, so the result is the same. It also means the step cannot pick up the altered second "CHLO" field by mistake. It returns true for a kind that is not serial, and true when the baud rate id names no catalogue entry. Both cases send nothing today and carry on, so the `&&` chain must carry on too.

Whether a kind is serial depends on `kind_` alone, and one `ChannelWriter` holds one kind. That makes it a property of the writer, so I keep it as a constant member, `serial_`, declared after `kind_`. Members are initialised in declaration order, so `kind_` has its value by then. The constructor can stay as it is.

The blank for an output without an id is needed in two steps, "CHTY" and the modem's "CHTR". Today a single local, `outputId`, serves both. I give it a small static helper, `OutputIdOf`, so that the rule is still written once. The two uses keep their difference: "CHTY" puts the id in quotes and "CHTR" sends it bare. That looks uneven, but it is the record format as sent today, and I leave it alone.

Nothing outside the class has to change. `Write` keeps its signature, the null check on the first input still comes before any command, and the new steps are private. Each command keeps its argument text and its expected field count, for example 6 for "CHSC" and 3 for "INSP". No new header is needed, because the steps use only types and functions that the class uses already.

A test should pin the whole command sequence of a channel, not single records, because the order is what this restructuring could damage. I would cover one analogue channel, one "P" channel that sends no "CHTY", and the two serial examples above, each with a known baud rate. Another case with an unknown baud rate should show that the relay records follow directly after "CHSC". A link that refuses "CHSC" should show that neither "INSP" nor anything later is sent. These expectations hold for the present function too, so the tests can be written first.

@@ -154,24 +154,33 @@
     ChannelWriter(ChannelContext717& context, char kind)
         : context_(context), exchange_(context.Exchange), kind_(kind) {}
 
+    // Sends the channel's records, step by step in the order they go out; the first step that
+    // fails ends the channel.
     bool Write(const Channel& channel) {
         const TZelSensor& sensor = *channel.Sensor;
         const TZelInternalOutput& output = *channel.Output;
-        const TZelSensorInput* firstInput = FirstInput(sensor);
-        if (firstInput == nullptr) return false;  // the pre-flight refuses such a document
-        const TZelSensorInput& input = *firstInput;
+        const TZelSensorInput* input = FirstInput(sensor);
+        if (input == nullptr) return false;  // the pre-flight refuses such a document
+        const std::string reference = Reference(sensor, output);
+        return WritePlace(sensor, output, *input) && WriteValue(sensor, output) &&
+               WriteLimits(output, *input, reference) && WriteLineRate(*input) &&
+               WriteLinks(output, reference);
+    }
+
+private:
+    // "CHLO" and "CHTY": where the channel is connected, and its type.
+    bool WritePlace(const TZelSensor& sensor, const TZelInternalOutput& output,
+                    const TZelSensorInput& input) {
         const std::string& code = output.Code;
-        const std::string reference = Reference(sensor, output);
-        // "C" and "E" are the serial kinds; their terminal gives a port and a line instead of two
-        // terminal parts.
-        const bool serial = kind_ == 'C' || kind_ == 'E';
-
         auto [first, second] = CutChannelTerminal(kind_, input.Terminal);
-        std::string line;
-        if (serial) {
-            // For serial channels, the second "CHLO" field becomes the output's id, and the
-            // cut-off part is kept as the line.
-            line = second;
+        std::string type = input.TerminalMode;
+        if (serial_) {
+            // The cut-off part is the port line. It is sent as the type, unless the sensor's driver
+            // number after its first character is above 2: driver "C5" sends "5".
+            type = second;
+            if (!sensor.Driver.empty() && ReadInt(sensor.Driver.substr(1)) > 2)
+                type = sensor.Driver.substr(1);
+            // The second "CHLO" field becomes the output's id.
             second = output.Id;
             // On port "1" of kind "E", the output id is raised by 5: id "2" gives "7", and an
             // unreadable id counts as 1 and gives "6".
@@ -179,18 +188,14 @@
         }
         if (!Run("CHLO", code + "," + first + "," + second, 3)) return false;
 
-        // An output without an id sends kBlank, both in "CHTY" and in the modem's "CHTR".
-        const std::string outputId =
-            output.OutputId.empty() ? std::string(kBlank) : output.OutputId;
         // Kind "P" sends no "CHTY" record.
-        if (kind_ != 'P') {
-            std::string type = serial ? line : input.TerminalMode;
-            // A serial sensor whose driver number after its first character is above 2 sends that
-            // number as the type: driver "C5" sends "5".
-            if (serial && !sensor.Driver.empty() && ReadInt(sensor.Driver.substr(1)) > 2)
-                type = sensor.Driver.substr(1);
-            if (!Run("CHTY", code + "," + type + "," + Quoted(outputId), 3)) return false;
-        }
+        return kind_ == 'P' ||
+               Run("CHTY", code + "," + type + "," + Quoted(OutputIdOf(output)), 3);
+    }
+
+    // "CHIN", "CHTE", "CHCO" and "CHEX": warm-up and interval, texts, coefficients, boundaries.
+    bool WriteValue(const TZelSensor& sensor, const TZelInternalOutput& output) {
+        const std::string& code = output.Code;
 
         const TZelParameter* warmUp = FindParameter717(sensor.Parameters.get(), "WARM_UP");
         // Without a "WARM_UP" parameter, the warm-up sent is "0".
@@ -213,12 +218,16 @@
             }
             if (!Run("CHCO", coefficients, 6)) return false;
         }
-        if (!Run("CHEX",
-                 code + "," + FormatFixed6(output.LowBoundary) + "," +
-                     FormatFixed6(output.HighBoundary),
-                 3))
-            return false;
-
+        return Run("CHEX",
+                   code + "," + FormatFixed6(output.LowBoundary) + "," +
+                       FormatFixed6(output.HighBoundary),
+                   3);
+    }
+
+    // "ALAC" and "CHSC": the alarm bits, then scale, decimals and the alarm's outer limits.
+    bool WriteLimits(const TZelInternalOutput& output, const TZelSensorInput& input,
+                     const std::string& reference) {
+        const std::string& code = output.Code;
         const TZelAlarm* alarm = AlarmOf(reference);
         // Defaults used when no alarm links to the channel: -0.01 to 1.01 for kind "D", -99999 to
         // 99999 otherwise.
@@ -240,19 +249,24 @@
         }
         // Scale (two fields), decimals, low limit and high limit follow the code, six fields in
         // all.
-        if (!Run(
-                "CHSC",
-                code + "," + scale + "," + std::to_string(output.Decimals) + "," + low + "," + high,
-                6))
-            return false;
-
-        if (serial) {
-            // Each serial channel also sets its port line's baud rate, but only when its id names
-            // a catalogue entry.
-            if (const TZelBaudRate* rate = BaudRateWithId717(context_.Catalogue, input.BaudRate);
-                rate != nullptr && !Run("INSP", first + "," + line + "," + rate->Name, 3))
-                return false;
-        }
+        return Run(
+            "CHSC",
+            code + "," + scale + "," + std::to_string(output.Decimals) + "," + low + "," + high, 6);
+    }
+
+    // "INSP": each serial channel also sets its port line's baud rate, but only when its id names
+    // a catalogue entry; any other channel sends nothing here.
+    bool WriteLineRate(const TZelSensorInput& input) {
+        if (!serial_) return true;
+        const TZelBaudRate* rate = BaudRateWithId717(context_.Catalogue, input.BaudRate);
+        if (rate == nullptr) return true;
+        const auto [port, line] = CutChannelTerminal(kind_, input.Terminal);
+        return Run("INSP", port + "," + line + "," + rate->Name, 3);
+    }
+
+    // "CHRE" and "CHTR": the relays and the modem that link to the channel.
+    bool WriteLinks(const TZelInternalOutput& output, const std::string& reference) {
+        const std::string& code = output.Code;
         const std::array<std::int32_t, 4> masks = RelayMasks(reference);
         // One "CHRE" record per relay letter, in the order of kRelayLetters, each with the mask
         // for that letter.
@@ -264,13 +278,18 @@
         // A channel the modem links to is sent with its output id and the modem's transmission
         // time; every other channel is sent with a blank id and time 0.
         if (modem != nullptr && LinksTo(modem->Inputs, reference))
-            return Run(
-                "CHTR",
-                code + "," + outputId + ",S," + DeviceNumberText717(context_.TransmissionTime), 4);
+            return Run("CHTR",
+                       code + "," + OutputIdOf(output) + ",S," +
+                           DeviceNumberText717(context_.TransmissionTime),
+                       4);
         return Run("CHTR", code + ",\" \",S,0", 4);
     }
 
-private:
+    // An output without an id sends kBlank, both in "CHTY" and in the modem's "CHTR".
+    static std::string OutputIdOf(const TZelInternalOutput& output) {
+        return output.OutputId.empty() ? std::string(kBlank) : output.OutputId;
+    }
+
     // A failed record fails the channel, and with it the whole write.
     bool Run(std::string_view command, const std::string& arguments, int fields) {
         return exchange_.Run(command, arguments, fields);
@@ -311,6 +330,9 @@
     ChannelContext717& context_;
     RecordExchange717& exchange_;
     char kind_;
+    // "C" and "E" are the serial kinds; their terminal gives a port and a line instead of two
+    // terminal parts.
+    const bool serial_ = kind_ == 'C' || kind_ == 'E';
 };
 
 }  // namespace
